The LBFS chunker benchmark hands the chunker its entire buffer in a single feed() call. A caller with its own reader passes the data in pieces, so any cost of carrying a partial block from one call to the next never shows up in the numbers. I would like to set FLR_BENCH_LBFS_FEED_KB to a piece size in KiB and get one more chunker + SHA-256 measurement fed that way. The summary should then show its block count, its rate and its share of the single-call rate. Without the variable, the benchmarks and the output should stay as they are.

Today chunkAndHash builds a JxLBFS::Chunker, calls feed() once with gData.data() and gData.size(), calls finish() and stores the count in gBlocks. With a buffer of 1 MiB the chunker therefore gets one call of 1048576 bytes and sees every block contiguous in memory, whatever the block size. That is the most favourable input the class can get.

The Chunker is the incremental form, meant for data already in memory or for a caller with its own reader, and it accepts bytes in any pieces. A block that spans two feed() calls has to be carried over somehow, probably by copying the partial block into a buffer. That work depends on the piece size, and the present benchmark cannot reveal it. Since the purpose here is to show what the chunker costs on top of SHA-256, the piecewise case is worth measuring next to the single-call case.

I could simply make the existing chunker_sha256 benchmark honour a piece size. That would change the meaning of a number that people compare between runs, and the single-call figure would vanish from the same run. A separate side avoids both problems: kChunkShaFed keeps its own best time beside kChunkSha, over the same buffer, and the summary can divide one by the other. I register it right after chunker_sha256, so the two related rows are adjacent.

The piece size comes from an environment variable, FLR_BENCH_LBFS_FEED_KB, because the buffer size is already set by FLR_BENCH_LBFS_MB in the same way. A command-line flag would have to be kept apart from the arguments handled by the benchmark library, which is more machinery than this needs. feedBytes reads the variable with std::atol as benchBytes does, except that its fallback is 0 and 0 means that the extra side is off. A negative value is clamped to 0, and text without a leading number also yields 0, so a mistyped value switches the side off instead of looping with a zero step.

Both sides should run the same code, or the ratio would partly compare two loops. I therefore move the body into chunkInPieces, which takes the piece size and returns the block count. chunkAndHash passes gData.size(), so its loop runs once and makes the same single feed() call as before. With 1 MiB of data and FLR_BENCH_LBFS_FEED_KB=64, the fed side makes 16 calls of 65536 bytes. With a value of 100 it makes ten calls of 102400 bytes and an eleventh of the remaining 24576, which the std::min handles. A piece larger than the buffer ends up as one call, so the ratio should then be close to 1.

The fed side gets its own counter, gFedBlocks, instead of writing to gBlocks. The chunker promises the same blocks however the bytes are split, so the two counts ought to agree. Keeping them separate lets the reader see that on the printed lines, whereas a shared variable would hide a difference behind whichever side ran last. I only print the count and do not turn the benchmark into a correctness check, because equal blocks belong in a test of the chunker itself.

The new summary line goes between the rates and the ratio line, so the ratio against SHA-256 still ends the output. It is printed only when gFeed is above 0, and without the variable neither the extra row nor the extra line appears. The ratio is gBest[kChunkSha] over gBest[kChunkShaFed], so a value below 1 means that feeding in pieces is slower. If a benchmark filter leaves out either of these sides, that ratio means nothing, just as the existing ratios need their own sides to have run.

There is no unit test to write for a benchmark, but a few runs with a small buffer are worth doing. With the variable unset, or set to 0, the output should have the same rows and summary lines as now. With 64 and with an uneven size such as 100, the extra row should appear, and the block count in its summary line should match the one in the first summary line.

@@ -1,6 +1,8 @@
 // Throughput of the content-defined chunker against SHA-256 alone, same run,
 // same buffer (1 GiB of random bytes in memory; FLR_BENCH_LBFS_MB scales it):
 //   chunker + SHA-256: JxLBFS::Chunker over the buffer, a hash per block;
+//   the same fed in pieces of FLR_BENCH_LBFS_FEED_KB KiB, as a caller with its
+//     own reader does it (only when that variable is set above 0);
 //   cut points only: JxLBFS::findCut block after block, no hashing;
 //   SHA-256 per 8 KiB piece with one reused Jxc::Sha256, and over the whole
 //     buffer at once.
@@ -26,11 +28,19 @@
 constexpr size_t kPiece = 8192;
 constexpr double kMB = 1e6;
 
-enum Side { kChunkSha, kCutsOnly, kShaPieces, kShaWhole, kSides };
+enum Side { kChunkSha, kChunkShaFed, kCutsOnly, kShaPieces, kShaWhole, kSides };
 double gBest[kSides];
 std::vector<unsigned char> gData;
 volatile unsigned gSink;
 size_t gBlocks;
+size_t gFeed;  // bytes per feed() call of the fed side, 0 = side left out
+size_t gFedBlocks;
+
+size_t feedBytes() {
+    const char* kb = std::getenv("FLR_BENCH_LBFS_FEED_KB");
+    const long n = kb != nullptr ? std::atol(kb) : 0;
+    return static_cast<size_t>(std::max(0L, n)) << 10;
+}
 
 size_t benchBytes() {
     const char* mb = std::getenv("FLR_BENCH_LBFS_MB");
@@ -61,12 +71,23 @@
     gSink = block.hash[0];
 }
 
-void chunkAndHash() {
+// Feeds the buffer to a chunker, piece bytes per call; returns the block count.
+size_t chunkInPieces(size_t piece) {
     size_t blocks = 0;
     JxLBFS::Chunker chunker(&countBlock, &blocks);
-    chunker.feed(gData.data(), gData.size());
+    for (size_t at = 0; at < gData.size(); at += piece) {
+        chunker.feed(gData.data() + at, std::min(piece, gData.size() - at));
+    }
     chunker.finish();
-    gBlocks = blocks;
+    return blocks;
+}
+
+void chunkAndHash() {
+    gBlocks = chunkInPieces(gData.size());
+}
+
+void chunkAndHashFed() {
+    gFedBlocks = chunkInPieces(gFeed);
 }
 
 void cutsOnly() {
@@ -113,6 +134,8 @@
             ->MinTime(1.0);
     };
     add("chunker_sha256", kChunkSha, chunkAndHash);
+    gFeed = feedBytes();
+    if (gFeed > 0) add("chunker_sha256_fed", kChunkShaFed, chunkAndHashFed);
     add("cut_points_only", kCutsOnly, cutsOnly);
     add("sha256_8KiB_pieces", kShaPieces, shaPieces);
     add("sha256_whole", kShaWhole, shaWhole);
@@ -127,6 +150,13 @@
         "chunker + SHA-256 %.0f MB/s, cut points only %.0f MB/s, SHA-256 per 8 KiB %.0f MB/s, "
         "whole %.0f MB/s\n",
         rate(kChunkSha), rate(kCutsOnly), rate(kShaPieces), rate(kShaWhole));
+    if (gFeed > 0) {
+        std::printf(
+            "chunker + SHA-256 fed in %zu KiB pieces: %zu blocks, %.0f MB/s, "
+            "%.2f of the single-call rate\n",
+            gFeed >> 10, gFedBlocks, rate(kChunkShaFed),
+            gBest[kChunkSha] / gBest[kChunkShaFed]);
+    }
     std::printf("ratio chunker+sha256/sha256 8KiB %.2f, /sha256 whole %.2f (target 0.8)\n",
                 gBest[kShaPieces] / gBest[kChunkSha], gBest[kShaWhole] / gBest[kChunkSha]);
     return 0;
